The keyboard test of the shrunken settings dialog moves the focus with Tab alone, and it reaches OK, Cancel and Apply one after the other without scrolling in between. Once the first button is in view, the next ones may be in view already, so their checks can pass with no scrolling at all. Shift+Tab is not tried.

Please cover Shift+Tab through the three buttons, and make sure it really walks backwards. Also check that each button comes into view when the dialog was scrolled to its top left or bottom right corner beforehand. The present checks must stay.

The present keyboard test loops over `buttons`, posts `WM_KEYDOWN` with `VK_TAB` to the focused window until the wanted button has the focus, and then expects `Visible` to hold for it. That is a sound check for the first button reached. For the ones after it the check is weaker than its name suggests, because the scroll position is whatever the previous button left behind.

An example shows the effect. Say the client area is 1000 by 700, and the three buttons share a row whose bottom edge is at 1500 while the dialog is unscrolled. Focusing the first button has to scroll down by at least 800. If the position is then 800, the bottom edge of the next button is at 700, which `Visible` accepts because it compares with `r.bottom <= client.bottom`. Vertically nothing is left for the second and third focus changes to do, so a dialog that ignored them could still pass on that axis.

The cure is to move the dialog away before each focus change. With the same numbers, going back to the top left corner puts the button's bottom edge at 1500 again, beyond 700, so `Visible` is false until the focus change scrolls. Each button then has to be brought into view on its own account.

The second gap is direction. The form's Shift+Tab is meant to walk the same tab stops as Tab in the opposite order, and on a dialog that scrolls, this is how a user gets back to a control that has been left behind. The present loop has no notion of direction, so I give it one instead of writing a second loop beside it.

I put the pieces into the fixture. `PressTab` sends one press in a given direction, `TabInto` repeats it until a window has the focus and then checks that the window is wholly in view, and `ScrollTo` drives both scroll bars to a corner. The existing test becomes a loop over `TabInto` with `TabKey::Forward`. It keeps the limit of 400 presses per button, the assertion on `GetFocus`, the visibility check and the scroll position in the failure message.

For Shift I use `PostStroke` from the shared test support, since it sets the thread's key state as well as posting the message. A posted `WM_KEYDOWN` for `VK_SHIFT` alone would probably not be enough, because a posted message does not change what `GetKeyState` returns. The order matters too: Shift has to be down while the Tab message is handled, so the release comes after `Pump(2)` and not before it.

`PressTab` always releases Shift before it returns. A failed assertion in `TabInto` therefore cannot leave Shift held for the next test in the same process, and `TearDown` needs no cleanup for it. The Tab message itself stays exactly as it is posted today, so the forward path gives the dialog the same input as before.

Reaching a button with Shift+Tab does not yet prove that the focus went backwards. If the dialog ignored Shift, the focus would keep moving forwards, wrap round and still arrive within 400 presses. With twelve tab stops and the three buttons next to each other, Tab needs two presses from OK to Apply. Shift+Tab needs two presses back, whereas an ignored Shift would need eleven for Cancel and eleven more for OK.

So the fixture counts the presses in `tabPresses`, and the new test compares the two totals. Both routes pass through the same three buttons, one in the reverse order of the other. The totals therefore agree even if some other tab stop lies between two buttons, and I do not have to write down a fixed number that a layout change would break.

The corner test needs care about where the focus stands. If a button already has the focus, `TabInto` presses nothing, and a dialog scrolled away just before would rightly leave that button out of view. I therefore reach OK first without scrolling, and after that I scroll before each step to a different button: Cancel and Apply forwards, then Cancel and OK backwards. The second corner starts with OK focused and in view, so its first call passes without a press.

At the top left corner I can also check that the starting point is a real one. `Shrunk` has established that the bottom or right edge of `buttons[2]` lies outside the client area, so after `ScrollTo(Corner::TopLeft)` that button must not be wholly visible. I make no such claim for the bottom right corner. Which buttons are in view there depends on the screen size, so the only expectation is the one after the focus change.

`ScrollTo` sends `SB_TOP` or `SB_BOTTOM` to both bars. For the horizontal bar these have the same values as `SB_LEFT` and `SB_RIGHT`, and the scroll bar test already sends `SB_TOP` with `WM_HSCROLL`. That test's return to the top, with its `Pump(30)`, is the same operation, so it can call `ScrollTo` and keep its checks on the page control's corner.

Since the assertions now sit in a helper, a fatal failure there returns from the helper alone. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a button that never gets the focus ends the test as it does today. The `SCOPED_TRACE` with the button's text moves into `TabInto`, and the corner test adds a trace of its own that names the corner.

Both new tests skip when the dialog fits the screen, with the same message as the existing one, because there is nothing to scroll then. I considered forcing a smaller window so that they would run at any DPI. That would test a size the program does not choose by itself, and whether the scroll bars follow such a resize would still have to be checked, so I stay with the dialog as `FitToScreen` leaves it.

@@ -1,9 +1,11 @@
 // A module dialog larger than the screen (the settings dialog at 480 DPI)
-// is shrunk to it and scrolls: its scroll bars, the wheel and the focus
-// bring every control into view.
+// is shrunk to it and scrolls: its scroll bars, the wheel and the focus,
+// moved by Tab or by Shift+Tab, bring every control into view.
 #include "win32_test_support.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/button.h"
 #include "forms/containers.h"
@@ -31,6 +33,12 @@
     const RECT r = InClient(dialog, child);
     return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
 }
+
+// Which way the focus is moved: by Tab, or by Shift+Tab.
+enum class TabKey { Forward, Back };
+
+// Where the scroll bars put the dialog before the focus moves.
+enum class Corner { TopLeft, BottomRight };
 
 class DialogShrunkToTheScreen : public Win32Test {
 protected:
@@ -65,11 +73,42 @@
         return InClient(hwnd, buttons[2]).bottom > client.bottom || InClient(hwnd, buttons[2]).right > client.right;
     }
 
+    // Scrolls the dialog to one of its corners by its scroll bars.
+    void ScrollTo(Corner corner) {
+        const WPARAM end = corner == Corner::TopLeft ? SB_TOP : SB_BOTTOM;
+        SendMessageW(hwnd, WM_VSCROLL, end, 0);
+        SendMessageW(hwnd, WM_HSCROLL, end, 0);
+        Pump(30);
+    }
+    // Where the dialog is scrolled to, for the message of a failed check.
+    std::string Scrolled() const {
+        return "scrolled to (" + std::to_string(GetScrollPos(hwnd, SB_HORZ)) + ", " +
+               std::to_string(GetScrollPos(hwnd, SB_VERT)) + ")";
+    }
+    // Tab as the user presses it, to whatever window has the focus. Shift
+    // is down while the key is handled, and up again afterwards.
+    void PressTab(TabKey key) {
+        const HWND to = GetFocus() ? GetFocus() : hwnd;
+        if (key == TabKey::Back) PostStroke(VK_SHIFT, false, to);
+        PostMessageW(to, WM_KEYDOWN, VK_TAB, 1);
+        Pump(2);
+        if (key == TabKey::Back) PostStroke(VK_SHIFT, true, to);
+        ++tabPresses;
+    }
+    // Moves the focus until the button has it; it must then be in view.
+    void TabInto(HWND button, TabKey key) {
+        SCOPED_TRACE(win32::Narrow(TextOf(button)));
+        for (int left = 400; left > 0 && GetFocus() != button; --left) PressTab(key);
+        ASSERT_EQ(GetFocus(), button);
+        EXPECT_TRUE(Visible(hwnd, button)) << Scrolled();
+    }
+
     const std::shared_ptr<Session> session = Session::Make(platform);
     EnvConfig& config = session->Config();
     std::unique_ptr<EnvConfigForm> dialog;
     HWND hwnd = nullptr;
     std::vector<HWND> buttons;
+    int tabPresses = 0;  // by PressTab, either way
 };
 
 TEST_F(DialogShrunkToTheScreen, ScrollBarsBringTheButtonsIntoView) {
@@ -104,9 +143,7 @@
         GetScrollPos(hwnd, SB_VERT), seenAt[0], seenAt[1], seenAt[2], steps, GetTickCount() - start);
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_GE(seenAt[i], 0) << win32::Narrow(TextOf(buttons[i]));
     // Back at the top the page control's corner is where it was.
-    SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(hwnd, WM_HSCROLL, SB_TOP, 0);
-    Pump(30);
+    ScrollTo(Corner::TopLeft);
     const RECT tab = InClient(hwnd, HwndOf(*dialog->Tab));
     EXPECT_EQ(tab.left, dialog->Tab->Bounds().X);
     EXPECT_EQ(tab.top, dialog->Tab->Bounds().Y);
@@ -130,17 +167,50 @@
 
 TEST_F(DialogShrunkToTheScreen, TabToTheButtonsScrollsEachIntoView) {
     if (!Shrunk()) GTEST_SKIP() << "the dialog fits the screen at this DPI";
-    // Tab as the user presses it, to whatever window has the focus, until
-    // each button has it.
     for (HWND button : buttons) {
-        SCOPED_TRACE(win32::Narrow(TextOf(button)));
-        for (int presses = 0; presses < 400 && GetFocus() != button; ++presses) {
-            PostMessageW(GetFocus() ? GetFocus() : hwnd, WM_KEYDOWN, VK_TAB, 1);
-            Pump(2);
+        ASSERT_NO_FATAL_FAILURE(TabInto(button, TabKey::Forward));
+    }
+}
+
+TEST_F(DialogShrunkToTheScreen, ShiftTabToTheButtonsScrollsEachIntoView) {
+    if (!Shrunk()) GTEST_SKIP() << "the dialog fits the screen at this DPI";
+    // From the first button to the last with Tab, then the same way back.
+    ASSERT_NO_FATAL_FAILURE(TabInto(buttons.front(), TabKey::Forward));
+    tabPresses = 0;
+    for (HWND button : buttons) {
+        ASSERT_NO_FATAL_FAILURE(TabInto(button, TabKey::Forward));
+    }
+    const int forward = tabPresses;
+    tabPresses = 0;
+    for (size_t i = buttons.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(TabInto(buttons[i], TabKey::Back));
+    }
+    // Going on forwards and round would reach them too, in more presses.
+    EXPECT_EQ(tabPresses, forward);
+}
+
+TEST_F(DialogShrunkToTheScreen, FocusScrollsEachButtonIntoViewFromEitherCorner) {
+    if (!Shrunk()) GTEST_SKIP() << "the dialog fits the screen at this DPI";
+    // Each step goes to a button that does not have the focus yet.
+    struct Step {
+        HWND Button;
+        TabKey Key;
+    };
+    const std::vector<Step> steps = {{buttons[1], TabKey::Forward},
+                                     {buttons[2], TabKey::Forward},
+                                     {buttons[1], TabKey::Back},
+                                     {buttons[0], TabKey::Back}};
+    for (Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(corner == Corner::TopLeft ? "from the top left" : "from the bottom right");
+        ASSERT_NO_FATAL_FAILURE(TabInto(buttons[0], TabKey::Forward));
+        for (const Step& step : steps) {
+            // The button before may have brought this one into view as well.
+            ScrollTo(corner);
+            if (corner == Corner::TopLeft) {
+                EXPECT_FALSE(Visible(hwnd, buttons[2])) << Scrolled();
+            }
+            ASSERT_NO_FATAL_FAILURE(TabInto(step.Button, step.Key));
         }
-        ASSERT_EQ(GetFocus(), button);
-        EXPECT_TRUE(Visible(hwnd, button))
-            << "scrolled to (" << GetScrollPos(hwnd, SB_HORZ) << ", " << GetScrollPos(hwnd, SB_VERT) << ")";
     }
 }
 
